The page record tests leave most fields of a normal block unchecked. The right and left margins carry the same default, so a reader that confuses them still passes, and nothing asserts what the turn and auto-size bytes read as. Extend the tests so that the colour, the eight lengths and the six option bytes are each shown to arrive in their own field. A block shorter than the page's own must also be shown to deliver the lengths it holds in full and to leave the page's remaining bytes as a fresh page has them. The existing checks stay.

The default `BlockFields` is good for describing an ordinary A4 page but weak for telling fields apart. Its `values` array holds 150 for both `pvLeftMargin` and `pvRightMargin`, and five of its six option bytes are 0. The tests that build a block from these defaults therefore cannot notice certain mix-ups in the reader, however many getters they call.

The A4 test adds to this by asserting only some of what it reads. It ends with the top margin, the left margin, the paper size and the orientation. The right margin, the bottom margin, the interval, the line space and the three layout flags are in the block, but this test says nothing about them. The landscape test goes further into the options, yet it sets orientation, unit and book all to 1, so an exchange between those bytes gives the same answers.

A concrete case shows the gap. Suppose `ReadData` or `InternalValue` exchanged the left and right margins. With the default block both are 150 tenths of a millimetre, so `GetValue(pvLeftMargin)` is still 15 and the A4 test passes. With lengths of 301.5 plus 10 times the index, `pvLeftMargin` (index 2) must read 321.5 and `pvRightMargin` (index 4) must read 341.5, so the same exchange fails at both indices.

I want the comparison to come from the `BlockFields` that built the record, not from another column of literals in each test. Two small helpers do this. `ExpectValues` compares the colour and the lengths, and `ExpectOptions` compares the six option getters. A test that changes one field then gets the right expectation without restating it, and the A4 and landscape tests can use the helpers next to their existing checks.

The lengths are compared through `InternalValue` instead of `GetValue`. `GetValue` converts to the `Metrix` unit, so in the landscape test it would bring inches into a check that is only about where a stored value lands. It would also make exact equality depend on the arithmetic of the conversion. `InternalValue` reports tenths of a millimetre, the unit the block itself uses, and the chosen numbers are exact in extended format, so `EXPECT_EQ` is appropriate. The few `GetValue` checks already in the A4 test keep covering the conversion.

Another way would be to change the defaults in `BlockFields` so that no two lengths agree. I decide against it because those defaults are meant to describe a plausible A4 page, and other tests probably rely on the particular numbers. A separate test with its own values gets the same discrimination without touching any expectation. A short comment beside the defaults warns that the two side margins are equal, so that the next person does not rely on them to tell the margins apart.

For the options I set one byte at a time to 1 and compare all six getters each time. With only `turn` set, `Turn()` must be true while `Book()` and `AutoSize()` stay false, the orientation stays portrait and the unit stays millimetres. If turn and auto-size were exchanged, both of those getters would give the wrong answer. The value 1 is valid for every byte in the loop, since it means landscape for the orientation and inches for the unit. The paper size stays out of the loop because its A4 code already differs from the 0 and 1 that the other bytes hold.

The shorter block needs a different limit. It is cut to 100 bytes, and its test already checks the width, the bottom margin and the default interval. The six lengths from `pvWidth` to `pvBottomMargin` lie wholly inside those bytes, while the interval does not, so `ExpectValues` takes a count and this test passes 6. That brings in the height and the other three margins without expecting anything the record does not carry.

The same test should also show that nothing past the cut changes. Comparing bytes 100 to 131 with those of a newly constructed `TKVPage` says this directly, and it needs no assumption about what each default is. It includes the flags and the unused bytes between fields, which no getter reports. I do not try a cut in the middle of a length, because the contract in `Page.h` does not spell out what a half-delivered length should become.

Failure messages matter here because most of these checks run in loops. The index of the length, the number of the option and the byte offset are each attached to the failure, so a mismatch identifies its field at once. The option enums are compared as integers, which prints readable numbers where a `uint8_t` would appear as a character. All of this stays within the test code and uses accessors that `TKVPage` already declares, so the reader's behaviour is unaffected.

@@ -21,6 +21,7 @@
   // Values are kept internally in tenths of a millimetre, as the tests read them back: 2100 reads
   // as a width of 210 mm.
   long double values[8] = {2100, 2970, 150, 200, 150, 250, 120, 15.875L};  // by TKVPageValue
+  // The left and right margins are equal here; a test that must tell them apart sets its own values.
   // The default tail describes a portrait A4 page measured in millimetres, with no book layout.
   uint8_t orientation = 0, paper = uint8_t(TKVPaperSize::A4), metrix = rmMM, book = 0, turn = 0, autoSize = 0;
 };
@@ -64,6 +65,23 @@
 // this word comes out different.
 void ExpectAtMarker(TMemoryStream& s) { EXPECT_EQ(s.ReadU16(), 0xF00D) << "stream not at the record's end"; }
 
+// Compares the page's colour and its first `count` lengths, in TKVPageValue order, with the fields
+// its block was built from. The lengths are read in tenths of a millimetre, whatever the unit.
+void ExpectValues(const TKVPage& page, const BlockFields& fields, int count = 8) {
+  EXPECT_EQ(page.Color(), fields.color);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(page.InternalValue(i), fields.values[i]) << "TKVPageValue " << i;
+}
+
+// Compares the six options with the fields; the option bytes must hold known values.
+void ExpectOptions(const TKVPage& page, const BlockFields& fields) {
+  EXPECT_EQ(int(page.Orientation()), int(fields.orientation));
+  EXPECT_EQ(int(page.PaperSize()), int(fields.paper));
+  EXPECT_EQ(int(page.Metrix()), int(fields.metrix));
+  EXPECT_EQ(page.Book(), fields.book != 0);
+  EXPECT_EQ(page.Turn(), fields.turn != 0);
+  EXPECT_EQ(page.AutoSize(), fields.autoSize != 0);
+}
+
 TEST(PageRecord, A4PortraitBlockWithUnusedBytesAfterIt) {
   TKVPage page(nullptr);
   TMemoryStream s(Record(Block({}), 1, 13));
@@ -76,6 +94,8 @@
   EXPECT_EQ(page.GetValue(pvLeftMargin), 15);
   EXPECT_EQ(page.PaperSize(), TKVPaperSize::A4);
   EXPECT_EQ(page.Orientation(), poPortrait);
+  ExpectValues(page, {});
+  ExpectOptions(page, {});
 }
 
 TEST(PageRecord, LandscapeCustomInInches) {
@@ -92,6 +112,9 @@
   EXPECT_EQ(page.Orientation(), poLandscape);
   EXPECT_EQ(page.PaperSize(), TKVPaperSize::Custom);
   EXPECT_EQ(page.Metrix(), rmInches);
+  // The unit changes how lengths are shown, not what was stored.
+  ExpectValues(page, fields);
+  ExpectOptions(page, fields);
   // 5080 tenths of a millimetre are 508 mm, which is 20 inches at 25.4 mm per inch.
   EXPECT_EQ(page.Width(), 20);
   EXPECT_EQ(page.Height(), 10);
@@ -102,6 +125,35 @@
   EXPECT_EQ(page.InternalValue(pvWidth), 2540);
 }
 
+TEST(PageRecord, EachLengthReachesItsOwnIndex) {
+  BlockFields fields;
+  fields.color = 0x112233;
+  // 301.5, 311.5 and so on: no two lengths agree, so an exchange of any two shows.
+  for (int i = 0; i < 8; ++i) fields.values[i] = 301.5L + 10 * i;
+  TKVPage page(nullptr);
+  TMemoryStream s(Record(Block(fields)));
+  page.ReadData(s);
+  ExpectAtMarker(s);
+  ExpectValues(page, fields);
+  ExpectOptions(page, fields);
+}
+
+TEST(PageRecord, EachOptionByteChangesOnlyItsOwnOption) {
+  // 1 is a known value for each of these: landscape, inches, and true for the three flags.
+  uint8_t BlockFields::*const options[5] = {&BlockFields::orientation, &BlockFields::metrix, &BlockFields::book,
+                                            &BlockFields::turn, &BlockFields::autoSize};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "option " << i);
+    BlockFields fields;
+    fields.*options[i] = 1;
+    TKVPage page(nullptr);
+    TMemoryStream s(Record(Block(fields)));
+    page.ReadData(s);
+    ExpectAtMarker(s);
+    ExpectOptions(page, fields);
+  }
+}
+
 TEST(PageRecord, LargerBlockReadsItsFirstBytesAndSkipsTheRest) {
   std::vector<uint8_t> bytes = Block({});
   // Eight bytes of 0x77 past the 132 the page knows about.
@@ -129,6 +181,10 @@
   EXPECT_EQ(page.InternalValue(pvWidth), 2100);
   EXPECT_EQ(page.InternalValue(pvBottomMargin), 250);
   EXPECT_EQ(page.InternalValue(pvInterval), 120);  // defaults remain
+  ExpectValues(page, fields, 6);                   // Width through BottomMargin
+  // From the cut on, the page still has the bytes of a fresh one.
+  const TKVPage fresh(nullptr);
+  for (size_t i = 100; i < 132; ++i) EXPECT_EQ(page.Data().u8(i), fresh.Data().u8(i)) << "byte " << i;
   // Paper size sits in the tail, which a 100-byte block does not reach, so the fresh page's Custom
   // stays.
   EXPECT_EQ(page.PaperSize(), TKVPaperSize::Custom);
